Rework how the FREQ block handles its owned entries. Today the cast from SCollectable to SFrequencyEntry is written out in loop after loop. Handing entries from one list to another is spelled by hand in several places, and a forgotten clear there would leave two owners for one entry. Line reading, unit lookup and error reporting also share one deeply nested loop in ReadBody. We want the ownership rules stated once and the reading steps easy to follow, so that later work here is safer. Results, messages, entry order and the public interface must stay as they are.

The block keeps its entries in an SOrdered, which stores plain SCollectable pointers and doesn't say who owns them. Each function that touches an entry therefore has to cast it to SFrequencyEntry first. I count eight such casts: one each in the copy constructor, WriteBody, ScaleToUnit, GetAllFrequencies and the SFromSweeps constructor, and three in MoveToSweeps. None of them is wrong, but together they bury the one thing each loop does.

The ownership transfers matter more. MoveToSweeps gives the block's entries to a new set and then calls itsEntries.clear(). The SFromSweeps constructor parks the entries in itsSaved, calls block.itsEntries.clear() and appends the borrowed clones. The destructor destroys those clones and appends the parked entries again. MoveToSweeps and the parking step in the constructor repeat the same protocol of appending pointers and then emptying the source without destroying anything.

That protocol fails badly when somebody gets it slightly wrong. If the clear after a transfer is missing, two lists hold the same pointers, and the block's later clearAndDestroy deletes entries that the other list still uses. If clearAndDestroy is written where clear belongs, the receiver is left with dangling pointers at once. So I want the append and the clear to live in one function, where a caller can't do half of it.

ReadBody has a related problem. One branch reads the FREQUNIT line, finds the dimension block, tries the unit and files warning 7139. Another creates an entry, takes the keyword, reads the rest, deletes the entry on failure, files error 7132, checks three names for itsChanged and appends. The manual delete before the error report is again ownership handled by hand, and the order of the branches is hard to see through the detail.

My approach is a small set of file-local functions in an unnamed namespace. EntriesOf returns a list's pointers as a vector of SFrequencyEntry pointers, and it becomes the only place that casts. CloneEntries and MoveEntries express the two ways in which entries pass between lists: the receiver gets copies, or it gets the entries themselves and the source ends up empty. MoveEntries has a second form for an SVariableSweep, because a set takes entries through AddEntry and not through an SOrdered.

The obvious alternative is to make itsEntries a typed container, such as a vector of unique_ptr. That would remove the cast and the manual transfers together. However, GetEntries is public and returns a const SOrdered reference, and SVariableSweep::TakeEntries also fills an SOrdered. Such a change would spread to the header and to other classes, while the local functions give most of the benefit and leave the interface alone.

I also consider having EntriesOf return an iterator wrapper that casts as it goes. It would avoid building a vector, but it needs a class with its own iterator for very little gain. The vector costs one allocation per non-empty walk. In the duplicate check that means one allocation for each block entry tested against a set that has entries. An entry stands for one line of a project file, so these lists are probably short and the cost shouldn't matter.

The merge in MoveToSweeps becomes two steps. With replace, the set's own entries are taken out and destroyed; after that, clones of the entries that the set lacks are added. The second step must look at the set's current entries for each candidate, not at a list gathered beforehand. Suppose the block holds P, P and Q, and a set already holds Q. Today only the first P is added, because the second P compares equal to the clone just appended, and the set ends as Q, P. The new AddMissingEntries calls GetEntries again for each candidate, so it also gives Q, P.

With replace set, the same set loses its Q first and then receives P and Q, under both the present and the new lines. The comparison also keeps its direction: the set's entry is the receiver of Compare and the block's entry is the argument. The loop now stops at the first match, whereas the present one visits the remaining entries with known already true. The present expression short-circuits as well, so Compare isn't called any more often today.

For units, I put the lookup through the owner into DimensionsOf, and SetFrequencyUnit answers false only when a dimension block exists and refuses the unit. A missing owner or a missing dimension block counts as success, which matches the present condition in front of warning 7139. For a line reading FREQUNIT FOO, where the family doesn't know FOO, both versions file 7139 with "FREQ" and "FOO" and then go on to the next line. TakeUnit ignores the answer, as it does now, so "mhz" is still passed on as "MHZ" and counts as taken either way.

In the entry branch, a unique_ptr holds the new entry until it is appended. The unknown-keyword path must stay where it is, before the keyword is taken, because Unknown needs the whole line; only after Create has succeeded does ReadEntryLine consume the keyword. On a failed read, the entry now dies when ReadBody returns, slightly after the error is filed rather than before the line text is fetched. The message uses only the file's line and number, so error 7132 is the same.

The SFromSweeps swap keeps its sequence. It gathers clones, returns early when there are none, parks the block's entries, and only then moves the clones in. The local fromSweeps list is now emptied by the move, while today it simply goes out of scope still holding the pointers. SOrdered has an empty destructor, so neither way deletes an entry. In the destructor, clearAndDestroy still has to run before the parked entries come back, or it would delete them as well.

The plain loops stay close to what they are. ScaleToUnit still returns early for zero or equal factors, and going from 1e9 to 1e6 still scales each entry by 1000. GetAllFrequencies still collects from the entries in order and then sorts. The copy constructor still clones, so a copy and its source never share an entry. ChangeUnits only changes how it finds the old dimension block.

A test should pin down the transfers, since they are where a mistake would hurt. One case builds a block with two entries, runs MoveToSweeps, and checks that the first set holds the same two pointers in order and that the block is empty. Another runs SFromSweeps in a scope over a block with its own entries, and checks that the original pointers and presence are back afterwards. A third uses the P, P, Q merge with additional and with replace. For reading, a FREQUNIT line with an unknown unit and an entry line with a malformed value cover both messages.

@@ -19,13 +19,95 @@
 #include "SVariableSweepBlock.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The elements of a list of frequency entries under their own type. The list keeps them; this is
+// the one place that casts.
+std::vector<SFrequencyEntry*> EntriesOf(const SOrdered& list) {
+  std::vector<SFrequencyEntry*> entries;
+  entries.reserve(list.entries());
+  for (SCollectable* item : list) entries.push_back(static_cast<SFrequencyEntry*>(item));
+  return entries;
+}
+
+// Appends a clone of each entry; the clones belong to `into`.
+void CloneEntries(const SOrdered& from, SOrdered& into) {
+  for (const SFrequencyEntry* entry : EntriesOf(from)) into.append(entry->Clone());
+}
+
+// Hands over the entries themselves, in order. `from` is left empty, so each has one owner.
+void MoveEntries(SOrdered& from, SOrdered& into) {
+  for (SFrequencyEntry* entry : EntriesOf(from)) into.append(entry);
+  from.clear();
+}
+
+void MoveEntries(SOrdered& from, SVariableSweep& into) {
+  for (SFrequencyEntry* entry : EntriesOf(from)) into.AddEntry(entry);
+  from.clear();
+}
+
+void DestroyEntries(SVariableSweep& sweep) {
+  SOrdered old;
+  sweep.TakeEntries(old);
+  old.clearAndDestroy();
+}
+
+bool HoldsEqual(const SOrdered& list, const SFrequencyEntry& entry) {
+  for (const SFrequencyEntry* mine : EntriesOf(list))
+    if (mine->Compare(entry)) return true;
+  return false;
+}
+
+// The set is looked at afresh for each entry, so a repeat within `entries` is added once.
+void AddMissingEntries(const SOrdered& entries, SVariableSweep& sweep) {
+  for (const SFrequencyEntry* entry : EntriesOf(entries))
+    if (!HoldsEqual(sweep.GetEntries(), *entry)) sweep.AddEntry(entry->Clone());
+}
+
+SDimensionBlock* DimensionsOf(SProject* owner) {
+  return owner ? owner->GetDimensionBlock() : nullptr;
+}
+
+// False only when there is a dimension block and it doesn't know the unit.
+bool SetFrequencyUnit(SProject* owner, const SString& unit) {
+  SDimensionBlock* units = DimensionsOf(owner);
+  return !units || units->SetUnit(SDimensionBlock::Frequency, unit);
+}
+
+// "FREQUNIT <unit>". An unknown unit is only warning 7139, and the read goes on.
+void ReadUnitLine(SFile& file, SProject* owner, SProjectErrorManager& errors) {
+  SString keyword, unit;
+  file.GetToken(keyword);
+  file.GetToken(unit);
+  if (!SetFrequencyUnit(owner, unit))
+    errors.AddError(SProjectErrorManager::Warning, SFileBlock::LineOf(file), 7139, "FREQ", unit.data());
+}
+
+// Takes the keyword, then lets the entry read the rest; a line it can't read is error 7132.
+bool ReadEntryLine(SFile& file, SFrequencyEntry& entry, SProjectErrorManager& errors) {
+  SString keyword;
+  file.GetToken(keyword);
+  if (entry.Read(file)) return true;
+  SString text;
+  file.GetLine(text);
+  errors.AddError(SProjectErrorManager::Error, SFileBlock::LineOf(file), 7132, text.data());
+  return false;
+}
+
+bool ImpliesAdaptive(const SFrequencyEntry& entry) {
+  const SString name = entry.GetName();
+  return name == "AUTO" || name == "FINDMAX" || name == "FINDMIN";
+}
+
+}  // namespace
 
 SCOLLECTABLE_DEFINE(SFrequencyBlock, SID_FREQUENCYBLOCK, &SFileBlock::staticTypeInfo())
 
 SFrequencyBlock::SFrequencyBlock(const SFrequencyBlock& other) : SFileBlock(other), itsChanged(other.itsChanged) {
   // The entries are cloned, so the copy owns its own.
-  for (const SCollectable* entry : other.itsEntries)
-    itsEntries.append(static_cast<const SFrequencyEntry*>(entry)->Clone());
+  CloneEntries(other.itsEntries, itsEntries);
 }
 
 void SFrequencyBlock::AddEntry(SFrequencyEntry* entry) {
@@ -37,8 +119,7 @@
   // is stored upper-cased, and the word counts as taken even when there is no dimension block.
   static const SRegexp unitPattern("[GgMmTtKkPp]?[Hh][Zz]");
   if (!unitPattern.exactMatch(token)) return false;
-  SDimensionBlock* units = itsOwner ? itsOwner->GetDimensionBlock() : nullptr;
-  if (units) units->SetUnit(SDimensionBlock::Frequency, token.upper());
+  SetFrequencyUnit(itsOwner, token.upper());
   return true;
 }
 
@@ -62,44 +143,28 @@
     if (TakeUnit(keyword)) {
       // the unit alone on a line
     } else if (keyword.compare("FREQUNIT", true) == 0) {
-      SString unit;
-      file.GetToken(keyword);
-      file.GetToken(unit);
-      SDimensionBlock* units = itsOwner ? itsOwner->GetDimensionBlock() : nullptr;
-      // An unknown unit after FREQUNIT is only warning 7139, and the read goes on.
-      if (units && !units->SetUnit(SDimensionBlock::Frequency, unit))
-        errors.AddError(SProjectErrorManager::Warning, LineOf(file), 7139, "FREQ", unit.data());
+      ReadUnitLine(file, itsOwner, errors);
     } else {
-      // The keyword is only peeked until Create knows it, so Unknown sees the whole line; for a
-      // known entry the keyword is taken before the entry reads the rest.
-      SFrequencyEntry* entry = SFrequencyEntry::Create(keyword);
+      // The keyword is only peeked until Create knows it, so Unknown sees the whole line.
+      std::unique_ptr<SFrequencyEntry> entry(SFrequencyEntry::Create(keyword));
       if (!entry) {
         if (!Unknown(file, keyword, errors)) return false;
         continue;
       }
-      file.GetToken(keyword);
-      if (!entry->Read(file)) {
-        delete entry;
-        SString text;
-        file.GetLine(text);
-        errors.AddError(SProjectErrorManager::Error, LineOf(file), 7132, text.data());
-        return false;
-      }
-      const SString name = entry->GetName();
-      // AUTO, FINDMAX and FINDMIN mark the block as changed.
-      if (name == "AUTO" || name == "FINDMAX" || name == "FINDMIN") itsChanged = true;
-      itsEntries.append(entry);
+      if (!ReadEntryLine(file, *entry, errors)) return false;
+      if (ImpliesAdaptive(*entry)) itsChanged = true;
+      itsEntries.append(entry.release());
     }
     if (!file.NextLine()) return true;
   }
 }
 
 void SFrequencyBlock::WriteBody(SProjectStream& out) {
-  for (const SCollectable* entry : itsEntries) static_cast<const SFrequencyEntry*>(entry)->Write(out);
+  for (const SFrequencyEntry* entry : EntriesOf(itsEntries)) entry->Write(out);
 }
 
 void SFrequencyBlock::ChangeUnits(const SDimensionBlock& newUnits) {
-  SDimensionBlock* old = itsOwner ? itsOwner->GetDimensionBlock() : nullptr;
+  const SDimensionBlock* old = DimensionsOf(itsOwner);
   if (old) ScaleToUnit(old->GetFactor(SDimensionBlock::Frequency), newUnits.GetFactor(SDimensionBlock::Frequency));
 }
 
@@ -107,14 +172,14 @@
   // Example: entries going from GHz (factor 1e9) to MHz (1e6) are each scaled by 1000. Equal or
   // zero factors leave them untouched.
   if (oldFactor == 0.0 || newFactor == 0.0 || oldFactor == newFactor) return;
-  for (SCollectable* entry : itsEntries) static_cast<SFrequencyEntry*>(entry)->Scale(oldFactor / newFactor);
+  for (SFrequencyEntry* entry : EntriesOf(itsEntries)) entry->Scale(oldFactor / newFactor);
 }
 
 void SFrequencyBlock::GetAllFrequencies(std::vector<double>& out) const {
   // Clears out first, then gathers all entries; unique after the sort drops exact repeats only, so
   // values that differ by rounding stay separate.
   out.clear();
-  for (const SCollectable* entry : itsEntries) static_cast<const SFrequencyEntry*>(entry)->GetFrequencies(out);
+  for (const SFrequencyEntry* entry : EntriesOf(itsEntries)) entry->GetFrequencies(out);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -137,18 +202,8 @@
     for (size_t i = 0; i < sweeps.Count(); ++i) {
       SVariableSweep* sweep = sweeps.Get(i);
       if (!sweep->HasVariableInUse()) continue;
-      if (replace) {
-        SOrdered old;
-        sweep->TakeEntries(old);
-        old.clearAndDestroy();
-      }
-      for (const SCollectable* item : itsEntries) {
-        const SFrequencyEntry* entry = static_cast<const SFrequencyEntry*>(item);
-        bool known = false;
-        for (const SCollectable* mine : sweep->GetEntries())
-          known = known || static_cast<const SFrequencyEntry*>(mine)->Compare(*entry);
-        if (!known) sweep->AddEntry(entry->Clone());
-      }
+      if (replace) DestroyEntries(*sweep);
+      AddMissingEntries(itsEntries, *sweep);
     }
   }
   // The block's entries themselves, not clones, move into the new set, and itsEntries is cleared
@@ -157,8 +212,7 @@
   SVariableSweep* frequencies = new SVariableSweep(itsOwner);
   // Like any new set, it lists the project's variables, none of them swept.
   frequencies->StartWithProjectVariables();
-  for (SCollectable* entry : itsEntries) frequencies->AddEntry(static_cast<SFrequencyEntry*>(entry));
-  itsEntries.clear();
+  MoveEntries(itsEntries, *frequencies);
   sweeps.Insert(0, frequencies);
   sweeps.SetPresent(true);
   SetPresent(false);
@@ -171,17 +225,15 @@
   for (size_t i = 0; i < sweeps.Count(); ++i) {
     const SVariableSweep* sweep = sweeps.Get(i);
     if (sweep->HasVariableInUse()) continue;
-    for (const SCollectable* entry : sweep->GetEntries())
-      fromSweeps.append(static_cast<const SFrequencyEntry*>(entry)->Clone());
+    CloneEntries(sweep->GetEntries(), fromSweeps);
   }
   // A block that no set speaks for stays as it is.
   itsSwapped = fromSweeps.entries() > 0;
   if (!itsSwapped) return;
   // The block's own entries are parked in itsSaved, not destroyed, and the clones take their
   // place.
-  for (SCollectable* entry : block.itsEntries) itsSaved.append(entry);
-  block.itsEntries.clear();
-  for (SCollectable* entry : fromSweeps) block.itsEntries.append(entry);
+  MoveEntries(block.itsEntries, itsSaved);
+  MoveEntries(fromSweeps, block.itsEntries);
   block.SetPresent(true);
 }
 
@@ -190,6 +242,6 @@
   // happens when no swap took place.
   if (!itsSwapped) return;
   itsBlock.itsEntries.clearAndDestroy();
-  for (SCollectable* entry : itsSaved) itsBlock.itsEntries.append(entry);
+  MoveEntries(itsSaved, itsBlock.itsEntries);
   itsBlock.SetPresent(itsWasPresent);
 }
